`SettingWords` recognises a wheel corner only when it stands first in a setting's name. `FLTirePressure` is labelled "Front left tire pressure", but `TirePressureFL` comes out as "Tire pressure FL", which leaves the player to work out the abbreviation. `RideHeightFL` likewise misses the short wording that `FLRideHeight` gets.

Please let a corner at the end of a name, directly after a small letter, give the same label as the same corner at the front. Names that begin with a recognised corner must keep their present labels, and a longer run of capitals at the end must not be mistaken for a corner.

`SettingWords` first looks the whole name up among the fixed words and tries it as a controller axis, and only then looks for a corner. That corner test reads `name.substr(0, 2)` and requires a capital at `name[2]`, so it can match only at the front. If the corner is the last thing in the name, `prefix` stays empty and the name goes on to the split at capitals with the two letters still attached.

The difference shows with two spellings of one setting. For `FLTirePressure` the present code sets `prefix` to "Front left ", cuts the name to `TirePressure` and returns "Front left tire pressure". For `TirePressureFL` the test compares "Ti" with the corners and fails. The split then starts a word at the F, because it is a capital after a small letter, and `FL` keeps its capitals because the lowering step spares words written entirely in capitals. The result is "Tire pressure FL".

The fixed words suffer too. With `FLRideHeight` the corner is cut off and the remaining `RideHeight` is looked up again, which gives "Front left height". With `RideHeightFL` that second lookup never happens, because it sits inside the branch for a corner at the front, so the label is "Ride height FL". Adding an `OwnWords` entry for every setting with each corner behind it would repair single names, but it would repeat what `Corners` already knows and would have to grow with every new setting.

I prefer to put corner detection into one helper, `TakeCorner`, which removes the corner from the name and returns its words, or an empty string if there is none. `SettingWords` then needs only one branch: if a corner came back, it appends the blank and repeats the lookup on what remains. Both positions therefore share the second lookup and the later splitting and lowering, so `TirePressureFL` becomes "Front left tire pressure" and `RideHeightFL` becomes "Front left height".

The two ends need different conditions. At the front the existing rule stays: the third letter must be a capital, so that the two letters stand before a new word. At the end the matching evidence is a small letter just before the corner, because that is where the name's last word has finished. Without this condition a name such as `ABSFR` would lose its last two letters and be labelled as a front right setting. With it, the S before `FR` is a capital, so the name stays whole. A digit before the corner does not count as a small letter either, so such a name is also left alone.

The front is tried first, and at most one corner is taken. `FLTireRR` therefore still reads "Front left tire RR", as it does now, and a name that already begins with a recognised corner cannot change its label. The helper returns early for names of two letters or fewer, which covers the empty name and keeps the index of the letter before a trailing corner from running below zero. A bare `FL` also stays as it is, since no setting would be left to describe.

The garage and option pages both build their captions from `SettingWords`, so any type name there that ends in a corner will show the new wording. I still have to check whether such names are in use and whether their labels fit, since "Front left" is longer than `FL`. The function's signature does not change, so the callers need no changes. The comments that speak of corner prefixes should now cover both ends.

A test should pin `TirePressureFL` and `FLTirePressure` to the same text, and `RideHeightFL` to "Front left height", which proves that the second lookup runs for a trailing corner. It should also hold `FLTireRR` at "Front left tire RR" and `ABSFR` at "ABSFR", so that neither the order of the two checks nor the small-letter condition can be lost unnoticed. Trying all four corners at the end would be cheap, since they come from the same table.

@@ -4,8 +4,8 @@
  * pages' words, then sends the gizmos of the layout, its layers and their pages through KeyGizmo,
  * which rewrites captions in place and adds to that same table, so the order of the walk decides
  * which spelling gets the upper-cased key. SettingWords works apart from this: it makes a readable
- * label from a setting's type name, trying fixed words, controller axes and corner prefixes before
- * it splits the name at capitals.
+ * label from a setting's type name, trying fixed words, controller axes and a corner at the front
+ * or the end of the name before it splits the name at capitals.
  */
 #include "tools/lib/demo_front_end_captions.h"
 
@@ -96,7 +96,8 @@
   return words;
 }
 
-// "FL" and the like: the corner a garage setting is for.
+// "FL" and the like: the corner a garage setting is for. It may stand at either end of the name
+// (see TakeCorner).
 const std::map<std::string, std::string>& Corners() {
   static const std::map<std::string, std::string> corners = {
       {"FL", "Front left"}, {"FR", "Front right"}, {"RL", "Rear left"}, {"RR", "Rear right"}};
@@ -129,6 +130,29 @@
     }
   }
   return false;
+}
+
+// Cuts the corner off a setting's name, from the front ("FLTirePressure") or else from the end
+// ("TirePressureFL"), and returns its words. Without a corner the name stays and the words are
+// empty. Only one corner is taken: "FLTireRR" leaves "TireRR".
+std::string TakeCorner(std::string* name) {
+  if (name->size() <= 2) return "";
+  // The third letter must be a capital, so that the first two count as a corner only in front of a
+  // new word.
+  const auto front = Corners().find(name->substr(0, 2));
+  if (front != Corners().end() && std::isupper(static_cast<unsigned char>((*name)[2]))) {
+    name->erase(0, 2);
+    return front->second;
+  }
+  // At the end the letter before must be small, so that a longer run of capitals ("ABSFR") is not
+  // cut in two.
+  const size_t rest = name->size() - 2;
+  const auto back = Corners().find(name->substr(rest));
+  if (back != Corners().end() && std::islower(static_cast<unsigned char>((*name)[rest - 1]))) {
+    name->erase(rest);
+    return back->second;
+  }
+  return "";
 }
 
 // Works byte by byte, so a key is exactly as long as its text. The cast matters because toupper is
@@ -191,13 +215,10 @@
   if (own != OwnWords().end()) return own->second;
   std::string axis;
   if (AxisWords(name, &axis)) return axis;
-  std::string prefix;
-  // The third letter must be a capital, so that the first two count as a corner only in front of a
-  // new word. The rest of the name is then looked up again, since the first lookup saw it with its
-  // corner.
-  if (name.size() > 2 && Corners().count(name.substr(0, 2)) != 0 && std::isupper(static_cast<unsigned char>(name[2]))) {
-    prefix = Corners().at(name.substr(0, 2)) + " ";
-    name = name.substr(2);
+  std::string prefix = TakeCorner(&name);
+  // The rest of the name is looked up again, since the first lookup saw it with its corner.
+  if (!prefix.empty()) {
+    prefix += ' ';
     const auto cornerOwn = OwnWords().find(name);
     if (cornerOwn != OwnWords().end()) return prefix + cornerOwn->second;
   }
@@ -223,7 +244,8 @@
     if (end == std::string::npos) end = words.size();
     std::string word = words.substr(begin, end - begin);
     // A single capital is not a run, so "CameraX" becomes "Camera x". After a corner the first
-    // word is lowered too: "FLTirePressure" gives "Front left tire pressure".
+    // word is lowered too: "FLTirePressure" and "TirePressureFL" both give "Front left tire
+    // pressure".
     bool capitals = word.size() > 1;
     for (char c : word) capitals = capitals && std::isupper(static_cast<unsigned char>(c)) != 0;
     if ((!text.empty() || !prefix.empty()) && !capitals) {
